The tests between two connections pin down the generation lock of tasks well, but hardly touch the one for cases, `RMCaseGenLock`. A wrong row name or a broken takeover there would let two processes generate from one metabase while the tests stay green. `HoldsFreshTaskGenLock`, which tells a holder that the stored row need not be read, is not checked in the handover test either. Please cover the case lock's takeover, rewrite, release and refusals, its independence from the task lock, and when a task lock counts as fresh. Existing checks must stay.

The metabase has two generation locks, one for tasks and one for cases, and each lives in its own row of `tpParamsDB`. Both exist to stop two processes from generating from one metabase at once, so a fault in either has the same consequence. The tests treat them very differently, though, and that imbalance is what I want to remove.

In the handover test the case lock shows up as one line: `a.CheckRMCaseGenLock(5)` is expected to be true while `a` holds the task lock. That says a free case lock can pass a check. It says nothing about a case lock that has been taken, because the line neither calls `RefreshRMCaseGenLock` nor looks at the stored row.

The refused-process test has the same bias. Every call in its body is `CheckTaskGenLock`, `RefreshTaskGenLock` or `ReleaseTaskGenLock`, and the token it compares comes from `StoredTaskLock`, whose condition is fixed to `Name = 'TaskGenLock'`. The rule it guards, that a refused process must not later count a live lock as its own, matters equally for cases.

I know that the program's parameter table declares both locks through shared private helpers, so the case lock most likely behaves correctly today. That is an argument for testing it cheaply, not for leaving it out. The public case functions are separate one-line forwards, and a forward that passes the wrong lock, or a lock with a wrong row name, would slip past the present checks.

The second gap is `HoldsFreshTaskGenLock`. Its contract says that this process stamped the lock within the refresh interval, so the stored row need not be read. If it answered true for too long, a holder would skip the rewrite and its lock could lapse during a run. The handover test already moves the clock through the interesting moments, so a few expectations at those moments are enough.

For the refused-process test I want the same body to run for both locks rather than a copy with other function names. A copy of a four-row scenario would drift as soon as someone sharpened one of the two. I therefore describe a lock by its row name and three member function pointers, in a small struct called `GenLockCalls`, and keep both locks in the array `kGenLocks`.

The body then becomes a member function of the fixture, `ExpectRefusedProcessNeverTakes`, and the test connects the two processes once and calls it for each lock. A further parameter on the test suite would be the other route, but the fixture is already parameterised by driver, and a second dimension would multiply every unrelated test in the suite. A loop with `SCOPED_TRACE(lock.rowName)` names the failing lock well enough.

Sharing one pair of connections between the two rounds is safe. Each scenario starts with `now += 60`, so an earlier lock has lapsed, and the case round works on another row than the task round. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of running on from a half-built state.

While the body is generalised, I also make it a little stricter. After the three refused refreshes it now expects `longValue` to be 20 as well as an unchanged token, and after `a` releases the lock and `b` takes it, it expects 21. A refused write that changed only the key would otherwise pass the token comparison. The scenario field `bTask` becomes `bKey`, since the number may now name a case.

The timing of the case lock gets its own test. Suppose `a` takes case 5 at second 0. At second 9 a refresh must leave the token alone, and at second 10 it must write a new one. At second 24 the stamp is 14 seconds old, so `b` is refused for case 6; at second 26 it is 16 seconds old, and `b` takes over, leaving 6 in `longValue`. Under the present lines none of these steps is looked at for the case row.

Another test has `a` hold the task lock and `b` the case lock at the same time, both with the key 12. The equal numbers are deliberate: if one function reached the other's row, different keys might reveal it only indirectly. Each process is refused the other's lock. When `b` releases the task lock it never held, the row keeps 12, and when `a` releases it, the task row becomes -1 while the case row still holds 12.

For freshness, the values follow the existing clock steps. Right after `a` takes task 12, `HoldsFreshTaskGenLock(12)` is true for `a`, false for task 13, and false for `b`. After `now += 14` it is false for `a`, although `b` has just been refused because the lock is still live. Later, 10 seconds after `b` took task 13, it is false before the refresh, true after it, and false again after the release.

I leave out an expectation at exactly 9 seconds. The refresh keeps the token at that age, so the answer is probably still true, but the documented contract says only "within the refresh interval", and I would rather not fix a boundary that the header does not spell out. I also do not assert the wording of a refusal for the case lock, because the texts checked today are about tasks and I would have to guess the other ones.

`StoredTaskLock` stays, since the other lock tests read through it, and it now delegates to `StoredLock`, which takes the row name. Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be confirmed is that the suite passes on both SQLite and PostgreSQL, because the takeover rests on a conditional UPDATE that each driver carries out in its own way.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::TestDriver;
+
+// One of the two generation locks: its parameter row and its calls, for
+// what must hold for both.
+struct GenLockCalls {
+  const char* rowName;
+  bool (CSortDBParamsMBArray::*check)(int32_t);
+  bool (CSortDBParamsMBArray::*refresh)(int32_t);
+  void (CSortDBParamsMBArray::*release)();
+
+  bool Check(CSortDBParamsMBArray& params, int32_t key) const { return (params.*check)(key); }
+  bool Refresh(CSortDBParamsMBArray& params, int32_t key) const { return (params.*refresh)(key); }
+  void Release(CSortDBParamsMBArray& params) const { (params.*release)(); }
+};
+
+constexpr GenLockCalls kGenLocks[] = {
+    {"TaskGenLock", &CSortDBParamsMBArray::CheckTaskGenLock, &CSortDBParamsMBArray::RefreshTaskGenLock,
+     &CSortDBParamsMBArray::ReleaseTaskGenLock},
+    {"RMCaseGenLock", &CSortDBParamsMBArray::CheckRMCaseGenLock, &CSortDBParamsMBArray::RefreshRMCaseGenLock,
+     &CSortDBParamsMBArray::ReleaseRMCaseGenLock}};
 
 class MetabaseOnDriver : public test::MetabaseFixture {
 protected:
@@ -48,11 +67,14 @@
       db->GetParams().SetTokenSource([this] { return ++m_nextToken; });
     }
   }
-  double StoredTaskLock(const char* column) {
+  double StoredLock(const char* rowName, const char* column) {
     double value = 0;
-    EXPECT_TRUE(m_db->SelectValue(&value, 6, column, "tpParamsDB", "Name = 'TaskGenLock'", ""));
+    EXPECT_TRUE(m_db->SelectValue(&value, 6, column, "tpParamsDB", "Name = '" + std::string(rowName) + "'", ""));
     return value;
   }
+  double StoredTaskLock(const char* column) { return StoredLock("TaskGenLock", column); }
+  // The refusals of one lock between the two connected lock holders.
+  void ExpectRefusedProcessNeverTakes(const GenLockCalls& lock);
 
   int64_t m_now = 1772704800; // 5 March 2026 10:00 UTC, in seconds since the epoch
   int32_t m_nextToken = 1000;
@@ -305,6 +327,9 @@
   ASSERT_TRUE(a.RefreshTaskGenLock(12));
   EXPECT_EQ(stored("longValue"), 12);
   EXPECT_TRUE(a.CheckTaskGenLock(12)) << "the holder passes its own check";
+  EXPECT_TRUE(a.HoldsFreshTaskGenLock(12));
+  EXPECT_FALSE(a.HoldsFreshTaskGenLock(13)) << "fresh for its own task only";
+  EXPECT_FALSE(b.HoldsFreshTaskGenLock(12)) << "never taken by this process";
   {
     test::ErrorLogWatch watch;
     now += 14;
@@ -314,6 +339,7 @@
     EXPECT_NE(watch.NewText().find("Simultaneous running of different tasks"), std::string::npos);
     EXPECT_NE(watch.NewText().find("\tCheck DB: "), std::string::npos);
   }
+  EXPECT_FALSE(a.HoldsFreshTaskGenLock(12)) << "still live, but due for a rewrite";
   EXPECT_TRUE(a.CheckRMCaseGenLock(5)) << "the case lock is a lock of its own";
   EXPECT_TRUE(b.CheckTaskGenLock(-1));
 
@@ -332,9 +358,12 @@
   ASSERT_TRUE(b.RefreshTaskGenLock(13));
   EXPECT_EQ(stored("doubleValue"), token);
   now += 1;
+  EXPECT_FALSE(b.HoldsFreshTaskGenLock(13));
   ASSERT_TRUE(b.RefreshTaskGenLock(13));
   EXPECT_NE(stored("doubleValue"), token);
+  EXPECT_TRUE(b.HoldsFreshTaskGenLock(13)) << "rewritten just now";
   b.ReleaseTaskGenLock();
+  EXPECT_FALSE(b.HoldsFreshTaskGenLock(13)) << "released";
   EXPECT_EQ(stored("longValue"), -1);
 
   // Both see the free lock; the first write wins, the second changes no row
@@ -347,6 +376,54 @@
   EXPECT_NE(watch.NewText().find("Simultaneous running of different tasks"), std::string::npos);
   EXPECT_EQ(stored("longValue"), 20);
   EXPECT_TRUE(a.CheckTaskGenLock(20));
+}
+
+// The case lock keeps the times of the task lock: rewritten when more than
+// 9 seconds old, free for another process once it has lapsed.
+TEST_P(MetabaseOnDriver, TheCaseLockIsRewrittenAndLapsesLikeTheTaskLock) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoLockHolders());
+  int64_t& now = m_now;
+  CSortDBParamsMBArray& a = m_first->GetParams();
+  CSortDBParamsMBArray& b = m_second->GetParams();
+  auto stored = [this](const char* column) { return StoredLock("RMCaseGenLock", column); };
+
+  ASSERT_TRUE(a.CheckRMCaseGenLock(5) && a.RefreshRMCaseGenLock(5));
+  EXPECT_EQ(stored("longValue"), 5);
+  const double token = stored("doubleValue");
+  now += 9;
+  ASSERT_TRUE(a.RefreshRMCaseGenLock(5));
+  EXPECT_EQ(stored("doubleValue"), token);
+  now += 1;
+  ASSERT_TRUE(a.RefreshRMCaseGenLock(5));
+  EXPECT_NE(stored("doubleValue"), token);
+
+  now += 14;
+  EXPECT_FALSE(b.CheckRMCaseGenLock(6)) << "the rewrite counts, not the first stamp";
+  now += 2;
+  ASSERT_TRUE(b.CheckRMCaseGenLock(6) && b.RefreshRMCaseGenLock(6));
+  EXPECT_EQ(stored("longValue"), 6);
+  a.ReleaseRMCaseGenLock();
+  EXPECT_EQ(stored("longValue"), 6) << "the former holder leaves the row alone";
+  EXPECT_FALSE(a.CheckRMCaseGenLock(5));
+  b.ReleaseRMCaseGenLock();
+  EXPECT_EQ(stored("longValue"), -1);
+}
+
+// One process holds the task lock, the other the case lock, both with the
+// same key: neither call may reach the other lock's row.
+TEST_P(MetabaseOnDriver, TheTwoLocksAreHeldAndReleasedApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoLockHolders());
+  CSortDBParamsMBArray& a = m_first->GetParams();
+  CSortDBParamsMBArray& b = m_second->GetParams();
+  ASSERT_TRUE(a.CheckTaskGenLock(12) && a.RefreshTaskGenLock(12));
+  ASSERT_TRUE(b.CheckRMCaseGenLock(12) && b.RefreshRMCaseGenLock(12));
+  EXPECT_FALSE(a.CheckRMCaseGenLock(12));
+  EXPECT_FALSE(b.CheckTaskGenLock(12));
+  b.ReleaseTaskGenLock();
+  EXPECT_EQ(StoredTaskLock("longValue"), 12) << "not b's to release";
+  a.ReleaseTaskGenLock();
+  EXPECT_EQ(StoredTaskLock("longValue"), -1);
+  EXPECT_EQ(StoredLock("RMCaseGenLock", "longValue"), 12) << "b still holds the case lock";
 }
 
 // A holder pins its lock inside its transaction, which writes the row as
@@ -380,45 +457,54 @@
 // A process refused once, whether by the check or by a lost write, holds
 // the other process's values in memory; no later refresh of it may count
 // them as its own or write over them while they are live.
-TEST_P(MetabaseOnDriver, ARefusedProcessNeverTakesALiveLock) {
-  ASSERT_NO_FATAL_FAILURE(ConnectTwoLockHolders());
+void MetabaseOnDriver::ExpectRefusedProcessNeverTakes(const GenLockCalls& lock) {
   int64_t& now = m_now;
   CSortDBParamsMBArray& a = m_first->GetParams();
   CSortDBParamsMBArray& b = m_second->GetParams();
   const struct {
     const char* name;
     bool bChecksFirst; // b's check runs before a takes the lock
-    int32_t bTask;
-  } cases[] = {{"refused by a lost write, same task", true, 20},
-               {"refused by a lost write, other task", true, 21},
-               {"refused by the check, same task", false, 20},
-               {"refused by the check, other task", false, 21}};
+    int32_t bKey;
+  } cases[] = {{"refused by a lost write, same key", true, 20},
+               {"refused by a lost write, other key", true, 21},
+               {"refused by the check, same key", false, 20},
+               {"refused by the check, other key", false, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     now += 60; // every earlier lock has lapsed
-    ASSERT_TRUE(a.CheckTaskGenLock(20));
+    ASSERT_TRUE(lock.Check(a, 20));
     if (c.bChecksFirst) {
-      ASSERT_TRUE(b.CheckTaskGenLock(c.bTask));
+      ASSERT_TRUE(lock.Check(b, c.bKey));
     }
-    ASSERT_TRUE(a.RefreshTaskGenLock(20));
+    ASSERT_TRUE(lock.Refresh(a, 20));
     if (!c.bChecksFirst) {
-      EXPECT_FALSE(b.CheckTaskGenLock(c.bTask));
+      EXPECT_FALSE(lock.Check(b, c.bKey));
     }
-    const double token = StoredTaskLock("doubleValue");
+    const double token = StoredLock(lock.rowName, "doubleValue");
     for (int attempt = 0; attempt < 3; ++attempt) {
       SCOPED_TRACE(attempt);
-      EXPECT_FALSE(b.RefreshTaskGenLock(c.bTask));
+      EXPECT_FALSE(lock.Refresh(b, c.bKey));
       now += 1;
     }
-    EXPECT_EQ(StoredTaskLock("doubleValue"), token) << "a's lock is untouched";
-    EXPECT_TRUE(a.CheckTaskGenLock(20));
-    EXPECT_TRUE(a.RefreshTaskGenLock(20));
+    EXPECT_EQ(StoredLock(lock.rowName, "doubleValue"), token) << "a's lock is untouched";
+    EXPECT_EQ(StoredLock(lock.rowName, "longValue"), 20);
+    EXPECT_TRUE(lock.Check(a, 20));
+    EXPECT_TRUE(lock.Refresh(a, 20));
   }
 
   // Once a releases it, the refused process takes the lock as usual.
-  a.ReleaseTaskGenLock();
-  EXPECT_TRUE(b.RefreshTaskGenLock(21));
-  EXPECT_FALSE(a.RefreshTaskGenLock(20));
+  lock.Release(a);
+  EXPECT_TRUE(lock.Refresh(b, 21));
+  EXPECT_EQ(StoredLock(lock.rowName, "longValue"), 21);
+  EXPECT_FALSE(lock.Refresh(a, 20));
+}
+
+TEST_P(MetabaseOnDriver, ARefusedProcessNeverTakesALiveLock) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoLockHolders());
+  for (const GenLockCalls& lock : kGenLocks) {
+    SCOPED_TRACE(lock.rowName);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedProcessNeverTakes(lock));
+  }
 }
 
 ZELKOR_ON_BOTH_DRIVERS(MetabaseOnDriver);
